When something goes wrong in GLVertexBuffer, the plot is simply missing lines and nothing says why. Segments beyond maxSegments are dropped silently, lines given to a triangle buffer are discarded silently, and missing GL buffer names or GL errors during an upload leave no trace. Please have these cases reported in the JUCE log, with enough detail to tell which buffer is affected. GL errors already pending before an upload should be reported as such, not blamed on it; it is fine that uploading thereby clears the GL error flags. Taking empty geometry should leave a debug-build trace. What gets drawn must not change.

This class has several points where it accepts a request and then does less than was asked, or where the driver can refuse the work, and none of them says so. The visible symptom is the same each time: some or all of a plot's lines are absent. Someone looking at that symptom has to step through both the message side and the render side to find the cause. I want each of these points to name itself in the log.

The first point is construction. The constructor asks for two buffer names with glGenBuffers and carries on without looking at them. If the context is not current or the driver refuses, vertexBufferId or indexBufferId can stay 0, and the object exists but cannot hold data. A check right after the second glGenBuffers call is the closest place to the cause. I log both values, because one missing name and two missing names suggest different problems.

The second point is the limit in setLineVertices. The count is the smaller of segments.size() and maxSegments, so an oversized grid loses its tail without a word. The clamp is deliberate and stays. Only the silence is wrong, so I compare count with the real size and report when count is smaller.

With 70000 segments, the present code sets count to 65535, builds geometry for those and drops the other 4465 silently. Afterwards the same 65535 segments are built, and the log also receives a line ending in "70000 segments given, only the first 65535 are used". With 65535 segments, count equals the size, so the comparison is false and no message appears. With 3 segments, the loop still produces indices 0 to 5, also without a message.

The third point is the triangle buffer. When isTriangles is set, the whole loop is skipped and the function goes straight on to post(), so whatever lines were passed are ignored. The header documents that such a call posts empty geometry, so I keep that and do not turn it into an assertion. Passing lines to a triangle buffer is almost certainly a mistake in the caller, though, so it deserves a log line with the number of segments. An empty vector passed to a triangle buffer loses nothing, so I leave that case quiet.

The fourth point is the upload itself. Once the GL calls are done, uploadPendingVertices() frees the staging vectors, clears dirty and sets uploaded to true, whatever the driver answered. If the driver runs out of memory, the object therefore claims to be uploaded and the geometry is gone from the CPU side. Take 10 segments as an example: that is 40 floats, so 160 vertex bytes, and 20 indices. If the first upload of these fails today, there is no trace at all. With the check, the log says that a full upload with 160 vertex bytes and 20 indices met GL_OUT_OF_MEMORY.

glGetError is the right source for this, but its flags are sticky: an error raised by some other GL code earlier in the frame stays pending until someone reads it. If I only checked after the upload, I would blame this buffer for that error. So I read the flags twice, once before the first bind, with wording that says the error comes from earlier calls, and once after the final unbinds. The cost is that the upload consumes flags that another check later in the frame might have read. Since each consumed flag goes to the log, the information is moved rather than lost.

Reading the flags needs a loop, because several can be set at once, and the loop needs a limit, because a lost context may keep answering with an error. Eight reads are enough for the error kinds that matter here and keep the render thread from spinning. Known codes are written by name, and anything else falls back to hexadecimal, so an unusual code is still searchable.

I considered letting a failed upload leave uploaded false, so that draw() skips the buffer. That would change what is drawn, and the vectors are released at this point anyway, so there would be nothing left to retry with. That is a separate decision about recovery. I also leave the draw call alone: it probably runs on every repaint, so a check there could fill the log, and glGetError can force the driver to synchronise. In the upload, both checks sit behind the test for a ready slot, so they run only when newly posted, non-empty geometry is taken.

The early return in the upload currently merges two different situations: no new post since the last call, and a post with no vertices. I split them. The first is routine and stays silent. The second returns before dirty is cleared, which is confusing when one inspects isDirty(), so it gets a trace. Empty geometry is legitimate, for example if a plot has no divider at the moment, so DBG is the right level and release builds stay quiet. Both situations still return at the same point with the same state.

For the other messages I use juce::Logger::writeToLog, because they matter on users' machines too, and it falls back to the debug output when no logger is installed. A plot owns more than one of these buffers; MagnitudePlot fills lineBuffers[0] with the grid and lineBuffers[1] with the divider. Each message therefore starts with the vertex buffer name and whether the buffer holds lines or triangles. Both values are fixed after construction, so reading them from the message thread is safe.

A test should install its own juce::Logger and pin down the boundary: silence at 65535 segments and one message at 65536. It should also check that a triangle buffer reports a non-empty vector and stays quiet for an empty one. With a current context, raising a GL error on purpose before uploadPendingVertices() should produce the wording about earlier calls and none about the upload. The index count and isUploaded() should be the same as without a logger in all of these cases.

@@ -9,12 +9,60 @@
 
 using namespace juce::gl;
 
+namespace
+{
+    // A lost context may answer every glGetError() call with an error, so reading the flags until
+    // they are clear needs a limit.
+    constexpr int maxErrorsPerCheck = 8;
+
+    juce::String describeGLError (GLenum error)
+    {
+        switch (error)
+        {
+            case GL_INVALID_ENUM:                  return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE:                 return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION:             return "GL_INVALID_OPERATION";
+            case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+            case GL_OUT_OF_MEMORY:                 return "GL_OUT_OF_MEMORY";
+            default:                               break;
+        }
+
+        return "0x" + juce::String::toHexString ((int) error);
+    }
+
+    // A plot owns several buffers, so each message starts with the one it is about.
+    juce::String describeBuffer (bool isTriangles, juce::uint32 vertexBufferId)
+    {
+        return "GLVertexBuffer " + juce::String (vertexBufferId)
+               + (isTriangles ? " (triangles): " : " (lines): ");
+    }
+
+    // Logs and clears the pending GL error flags. Needs the context to be current.
+    void logGLErrors (const juce::String& situation)
+    {
+        for (int k = 0; k < maxErrorsPerCheck; ++k)
+        {
+            const auto error = glGetError();
+
+            if (error == GL_NO_ERROR)
+                return;
+
+            juce::Logger::writeToLog (situation + ": " + describeGLError (error));
+        }
+    }
+}
+
 GLVertexBuffer::GLVertexBuffer (juce::OpenGLContext& owningContext, bool trianglesNotLines)
     : context (owningContext),
       isTriangles (trianglesNotLines)
 {
     glGenBuffers (1, &vertexBufferId);
     glGenBuffers (1, &indexBufferId);
+
+    if (vertexBufferId == 0 || indexBufferId == 0)
+        juce::Logger::writeToLog (describeBuffer (isTriangles, vertexBufferId)
+                                  + "missing GL buffer name (vertex " + juce::String (vertexBufferId)
+                                  + ", index " + juce::String (indexBufferId) + ")");
 }
 
 GLVertexBuffer::~GLVertexBuffer()
@@ -31,6 +79,11 @@
     if (! isTriangles)
     {
         const auto count = std::min ((int) segments.size(), maxSegments);
+
+        if (count < (int) segments.size())
+            juce::Logger::writeToLog (describeBuffer (isTriangles, vertexBufferId)
+                                      + juce::String ((int) segments.size()) + " segments given, only the first "
+                                      + juce::String (count) + " are used");
 
         for (int k = 0; k < count; ++k)
         {
@@ -42,6 +95,12 @@
             writeSlot->indices.push_back ((juce::uint32) (2 * k + 1));
         }
     }
+    else if (! segments.empty())
+    {
+        juce::Logger::writeToLog (describeBuffer (isTriangles, vertexBufferId)
+                                  + juce::String ((int) segments.size())
+                                  + " line segments ignored, posting empty geometry");
+    }
 
     post();
 }
@@ -77,8 +136,21 @@
     readSlot->ready = false;
     readSlot = pendingSlot.exchange (readSlot);
 
-    if (! readSlot->ready || readSlot->vertices.empty())
+    if (! readSlot->ready)
         return;
+
+    const auto label = describeBuffer (isTriangles, vertexBufferId);
+
+    if (readSlot->vertices.empty())
+    {
+        // A valid post, but this return leaves dirty as it is, which is puzzling without a trace.
+        DBG (label + "empty geometry taken, nothing to upload");
+        return;
+    }
+
+    // Error flags stay set until they are read. Reading them here keeps errors of other GL code
+    // from being blamed on this upload.
+    logGLErrors (label + "GL error pending from earlier calls");
 
     glBindBuffer (GL_ARRAY_BUFFER, vertexBufferId);
     const auto vertexBytes = (GLsizeiptr) (readSlot->vertices.size() * sizeof (float));
@@ -100,6 +172,10 @@
     glBindBuffer (GL_ARRAY_BUFFER, 0);
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
 
+    logGLErrors (label + "GL error during " + (lastUploadInPlace ? "in-place" : "full") + " upload ("
+                 + juce::String ((juce::int64) vertexBytes) + " vertex bytes, "
+                 + juce::String (indexCount) + " indices)");
+
     std::vector<float>().swap (readSlot->vertices);
     std::vector<juce::uint32>().swap (readSlot->indices);
     dirty = false;
